When something around these tests fails, the outcome often hides the cause. If the other program in the lock test cannot take its record lock, the test hangs. A directory that cannot be listed crashes the run, a failed fork goes unnoticed, and an unreadable file is reported as missing. Failures of this kind should end the test promptly and say which step failed, with the system's reason, the error number or the child's exit code where there is one. What the tests demand of NewFile and LockFile must stay the same.

The checks on NewFile and LockFile in this file are sound. The weakness is in what surrounds them: helpers that list, write and read files, and child processes that stand in for a killed or competing program. When one of those steps fails, the present code hangs, crashes, or reports something misleading.

The worst case is the lock test. The child opens the file, takes a lock with `lockf`, and writes one byte to `ready`. If either `open` or `lockf` fails, it calls `_exit(1)` before writing. The parent then sits in `read(ready[0], &c, 1)`. Because the parent still has its own copy of `ready[1]` open, the pipe never reaches end of file, so the read blocks forever and the exit code 1 is never collected.

The cure is for the parent to close `ready[1]` right after the fork. Take a child whose `lockf` is refused. Today it exits with 1 and the parent waits without end. With `ready[1]` closed in the parent, the child's exit closes the last write end, `read` returns 0, and the parent can wait for the child and print its code. I give each step its own code, so a refused `lockf` becomes 2 and the message lists what the codes mean.

There is a mirror problem on the `done` pipe. The child waits in `read(done[0], &c, 1)` while holding its own copy of `done[1]`. If an assertion ends the parent's test before the byte is written, the child can never see end of file, even after the test program has gone, and it stays behind with its lock. Closing `done[1]` in the child fixes that: once the parent's copy goes, the child's read returns 0, which is not negative, and it exits.

I considered closing `done[0]` in the parent as well, for symmetry. That would bring a new hazard: if the child had died in the meantime, the parent's write to `done[1]` would raise SIGPIPE and kill the whole test program. Keeping `done[0]` open in the parent costs nothing, because it does not stop the child from seeing end of file, so I leave it open until the end. An alarm or a timeout around the read would also end the hang, but it would be slower and would not say which step failed.

Waiting for a child occurs in three places, and all of them ignore the result of `waitpid`. In the kill test, a wait that fails leaves `status` at 0, which reads as a normal exit with code 0, and the comparison with 9 then blames the child. I want one small function that waits, retries on EINTR, and returns the exit code. If the wait fails or the child dies from a signal, it records a failure with the reason or the signal number and returns -1, which none of the tests expects.

`fork` itself is unchecked in all three places. In `DeadPid` a failed fork gives -1, `waitpid(-1, nullptr, 0)` then means any child, and the function returns -1 as though it were a process id. The caller would build names such as `T.DBF.-1~` from it, and the mismatch in the directory listing would look like a fault in the removal of leftovers. `DeadPid` should record the failed fork with the system's text.

`DeadPid` returns a value, so it cannot use a fatal assertion. It can only record the failure and return -1. The test of leftovers calls it several times before it creates any file named after those ids, so I stop that test there with `HasFailure()` once the ids have been gathered. Otherwise one failed fork would produce a string of consequential failures about names, and the line that matters would be buried among them.

The kill test gets the same treatment. Its child uses code 1 for a failure of either `Begin` or `WriteAt`, and I split those so that `WriteAt` gives 3. Code 2 keeps its meaning: `Commit` came back although the hook should have ended the process at the rename. The expected code remains 9, and both present assertions, that the child exited normally and that its code is 9, are still enforced by one comparison, because a child killed by a signal yields -1.

`Entries` passes the result of `opendir` straight to `readdir`. A null pointer there most likely crashes the test program and takes the remaining tests with it. A failing `readdir` is quieter: it returns null just as it does at the end of the directory, so a partial list passes for a complete one. The scratch file test, which wants an empty listing, could even pass on that. The two cases differ only in `errno`, so it has to be zero before each call and be saved before `closedir` can change it.

`Read` returns "<missing>" for any failure to open, and it ignores what `ReadAt` returns. Suppose `T.DBF` exists but may not be opened. `OpenFile` gives 5, yet the comparison shows "<missing>", which suggests that the replacement lost the file. I keep "<missing>" for `kErrFileNotFound` alone, and return "<error 5 on opening>" in this example. A read that fails with 100 returns "<error 100 on reading>" in place of whatever bytes happened to arrive.

I prefer these strings to a recorded failure in `Read`, because every caller compares the result with real contents, and the text then appears directly in that comparison. `Write` is different: it returns nothing and already uses fatal assertions, so it only needs to name the file. It should also close the handle before it asserts on the result of `WriteAt`, since today a failed write leaves the handle open, and it can check the close too.

One smaller trap remains in the lock test. The second `open`, whose handle goes into `other`, is not checked. If it fails, `flock` is called on -1 and fails, and the message says that the refusal left no flock behind, pointing at `LockFile` for something it did not do. An assertion on the handle, with the system's text, separates the two.

On a healthy machine the outcome should be the same: the lock is refused with `kErrInUse` while the child holds it and granted once the child has exited, and the kill test still demands 9. No extra test is needed, since these paths only run when the environment fails. To check them by hand, one can make the child's `lockf` step fail and confirm that the test ends at once with code 2. The additions need only `<cerrno>` and `<cstring>`, and nothing outside this file has to change.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
 // under its temporary name where it does not (the fault hook refuses the
 // unnamed file).
 int NoUnnamedFiles(FileOp op) { return op == FileOp::kUnnamed ? kErrAccessDenied : 0; }
+
+// Waits for a child made by fork and returns its exit code. A child that
+// cannot be waited for or that a signal killed is a failure of the test,
+// reported with its cause, and gives -1, which is no exit code.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "process " << child << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // The parameter picks the way a new file is made; the fault hook is cleared in TearDown, so it
 // does not outlast the test.
@@ -50,27 +72,44 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     DIR* d = opendir(dir_.path().c_str());
-    while (const dirent* e = readdir(d))
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open the directory " << dir_.path() << ": " << std::strerror(errno);
+      return names;
+    }
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.emplace_back(e->d_name);
+      errno = 0;
+    }
+    const int err = errno;
     closedir(d);
+    if (err != 0) ADD_FAILURE() << "cannot list the directory " << dir_.path() << ": " << std::strerror(err);
     std::sort(names.begin(), names.end());
     return names;
   }
   void Write(const std::string& name, const std::string& text) const {
     int fd = -1;
-    ASSERT_EQ(OpenFile(Path(name), OpenMode::kCreate, &fd), 0);
-    ASSERT_EQ(WriteAt(fd, 0, text.data(), text.size()), 0);
-    CloseFile(fd);
+    ASSERT_EQ(OpenFile(Path(name), OpenMode::kCreate, &fd), 0) << "cannot create " << name;
+    const int write_err = WriteAt(fd, 0, text.data(), text.size());
+    const int close_err = CloseFile(fd);
+    ASSERT_EQ(write_err, 0) << "cannot write " << name;
+    ASSERT_EQ(close_err, 0) << "cannot close " << name;
   }
   std::string Read(const std::string& name) const {
     int fd = -1;
-    // A name that cannot be opened reads as "<missing>"; at most 4096 bytes are read, and the
-    // string is cut to what arrived.
-    if (OpenFile(Path(name), OpenMode::kRead, &fd) != 0) return "<missing>";
+    // A name that nothing has reads as "<missing>", any other failure as its error number, so the
+    // comparison that fails shows the cause; at most 4096 bytes are read, and the string is cut to
+    // what arrived.
+    const int open_err = OpenFile(Path(name), OpenMode::kRead, &fd);
+    if (open_err == kErrFileNotFound) return "<missing>";
+    if (open_err != 0) return "<error " + std::to_string(open_err) + " on opening>";
     std::string text(4096, '\0');
     size_t got = 0;
-    ReadAt(fd, 0, text.data(), text.size(), &got);
+    const int read_err = ReadAt(fd, 0, text.data(), text.size(), &got);
     CloseFile(fd);
+    if (read_err != 0) return "<error " + std::to_string(read_err) + " on reading>";
     text.resize(got);
     return text;
   }
@@ -88,7 +127,11 @@
     // process.
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0) << "the child does nothing but exit";
     return child;
   }
 
@@ -178,6 +221,8 @@
   const std::string earlier = "T.DBF." + std::to_string(DeadPid()) + "-3~";
   const std::string earlier_running = "T.DBF." + std::to_string(getppid()) + "-1~";
   const std::string gone = std::to_string(DeadPid());
+  // DeadPid can only record a failure; without real process ids the names below mean nothing.
+  ASSERT_FALSE(HasFailure()) << "no process ids of ended programs to name the leftovers after";
   // Names that only resemble the older form (no digits, empty or extra parts) are kept.
   const std::vector<std::string> not_leftovers = {"T.DBF.notapid~", "T.DBF." + gone + "-~", "T.DBF.-" + gone + "~",
                                                   "T.DBF." + gone + "-1-2~", "T.DBF." + gone + "-x~"};
@@ -202,6 +247,7 @@
 TEST_P(NewFileTest, AKillBeforeTheRenameLeavesTheOldFileAndOnlyALeftover) {
   Write("T.DBF", "old");
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     // Dies where a kill hurts most: the file complete, named, not yet in place.
     SetFileFaultHook([](FileOp op) -> int {
@@ -210,14 +256,13 @@
       return 0;
     });
     NewFile f;
-    if (f.Begin(Path("T.DBF")) != 0 || WriteAt(f.fd(), 0, "new", 3) != 0) _exit(1);
+    // Each step has its own exit code, which the parent's message explains.
+    if (f.Begin(Path("T.DBF")) != 0) _exit(1);
+    if (WriteAt(f.fd(), 0, "new", 3) != 0) _exit(3);
     f.Commit();
     _exit(2);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  ASSERT_EQ(ExitCodeOf(child), 9) << "1: Begin failed, 2: Commit returned without a rename, 3: WriteAt failed";
   EXPECT_EQ(Read("T.DBF"), "old");
   const std::string leftover = TemporaryName("T.DBF", child);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"T.DBF", leftover}));
@@ -273,28 +318,42 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
+  // What the child's exit codes say of the step that failed.
+  const char* const steps = "1: open, 2: lockf, 3: write to ready, 4: read from done";
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
+    // Without its own copy of done's write end the child sees the end of the pipe, and exits, when
+    // the test program goes without a word.
+    close(ready[0]);
+    close(done[1]);
     const int fd = open(name.c_str(), O_RDWR);
     // The child takes a lockf record lock, reports through ready, and holds the lock until a byte
-    // arrives on done.
-    if (fd < 0 || lockf(fd, F_TLOCK, 0) != 0) _exit(1);
+    // arrives on done or the test's end of it closes.
+    if (fd < 0) _exit(1);
+    if (lockf(fd, F_TLOCK, 0) != 0) _exit(2);
     char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(done[0], &c, 1) < 0) _exit(1);  // holds the lock until told
+    if (write(ready[1], &c, 1) != 1) _exit(3);
+    if (read(done[0], &c, 1) < 0) _exit(4);  // holds the lock until told
     _exit(0);
   }
+  // The child now has the only write end of ready: if it exits early, the read below ends instead
+  // of waiting for ever. done[0] stays open here, so that writing to done never raises SIGPIPE.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  if (read(ready[0], &c, 1) != 1) {
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
+    const int code = ExitCodeOf(child);
+    FAIL() << "the other program did not report its lock; exit code " << code << " (" << steps << ")";
+  }
   EXPECT_EQ(LockFile(mine), kErrInUse);
   const int other = open(name.c_str(), O_RDWR);
+  ASSERT_GE(other, 0) << "cannot open " << name << " again: " << std::strerror(errno);
   // The flock succeeds only if the refused LockFile kept no lock of its own.
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the refusal left no flock behind";
   close(other);
   ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0) << steps;
   // Once the child has exited its lock is gone, and LockFile succeeds.
   EXPECT_EQ(LockFile(mine), 0) << "free once the other program let go";
 
@@ -313,7 +372,7 @@
   // A handle opened for writing is refused while readers hold the file.
   EXPECT_EQ(LockFile(writer), kErrInUse);
   for (int fd : {reader1, reader2, writer}) CloseFile(fd);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
